The async task tests do not check how a task reports a failed write or failed steps. Cover the defaults, where neither is reported, and a task that reports both, read through the base type. A wrong default would present successful work as failed.

AsyncTask has two virtual const functions that describe failure once finished() was emitted. writeError() returns std::nullopt by default, and failedSteps() returns an empty QStringList. PlainAsync overrides only run(), so it inherits both defaults, but no test asks for them. These defaults matter because finished() carries no arguments. Code that handles the signal probably has to call these functions to tell success from failure, and a task that overrides neither must count as clean.

I want a separate test for this, because neither function is a property or invokable, so the direct call is the only way to reach them. PlainAsync serves for the defaults. For the opposite case I need a second subclass that overrides both functions with fixed values. Adding those overrides to PlainAsync would destroy the defaults that it exists to show. The new subclass keeps an empty run(), since the subject is what the functions return and not when finished() arrives.

The reporting task should be read through a const Pr::AsyncTask reference. That pins two things: the functions are callable on a const task, and virtual dispatch leads to the override. If either function stopped being virtual or const in the base, the override specifiers would already stop the test from compiling. For the write error I compare the optional directly with Fs::DiskFull, which is false for an empty optional as well as for a different error, so no separate has_value() check is needed there.

Today a default of Fs::Other in writeError() would go unnoticed by these tests. With the new test, the PlainAsync object must give an empty optional and an empty list, so that default fails. The reporting task must give Fs::DiskFull and the list "first", "second". Two entries are the minimum that lets the comparison also pin the order, which the base class documents as the order in which the steps failed.

@@ -33,6 +33,16 @@
 {
 public:
     void run() override { }
+};
+
+// Reports both kinds of failure that finished() itself does not carry.
+class FailedAsync : public Pr::AsyncTask
+{
+public:
+    void run() override { }
+    std::optional<Fs::Error> writeError() const override { return Fs::DiskFull; }
+    QStringList failedSteps() const override { return steps; }
+    const QStringList steps { QStringLiteral("first"), QStringLiteral("second") };
 };
 
 class PlainMigration : public Pr::MigrationTask
@@ -99,6 +109,19 @@
         QVERIFY(!cancellable);
     }
 
+    void failureDetails()
+    {
+        PlainAsync plain;
+        QVERIFY(!plain.writeError().has_value());
+        QVERIFY(plain.failedSteps().isEmpty());
+
+        FailedAsync failed;
+        // Read through the base, the type that declares both functions.
+        const Pr::AsyncTask& task = failed;
+        QVERIFY(task.writeError() == Fs::DiskFull);
+        QCOMPARE(task.failedSteps(), failed.steps);
+    }
+
     void propertiesAreNotified()
     {
         PlainAsync task;
